When the unit is lost while its flash is still being erased, the failure reason gives just a byte count, so it does not show how far the erase got. The reason should also say how many of the needed blocks were erased, because those blocks no longer hold the old firmware.

For `TransferFailure::LostUnit`, `reasonText()` reports only `result.bytes_confirmed` and `result.bytes_total`. Payload bytes are confirmed after the erase, so a link that drops during the erase gives a count of zero, whether no block or most of them had been erased. `Transfer` already holds `blocks_erased` and `blocks_needed`, and the `EraseRefused` text prints both. The lost-unit text simply does not use them. Both the window and efis-cli pass `reasonText()` on to the person, so this sentence is where the detail belongs.

I add the block count in parentheses inside the existing sentence, in the same words as the `EraseRefused` text. A separate `TransferFailure` value for a loss during the erase would also work, but it would change an enum in the header and split one cause in two. The cause is still a lost unit, and only the place where it stopped differs. A small helper next to `reasonText()` builds the parenthesis and keeps the condition out of the switch.

Take an image that needs 5 blocks and has 300000 payload bytes, with the unit unplugged after 2 confirmed erases. The present text ends "after 0 of 300000 bytes.", and the new one ends "after 0 of 300000 bytes (2 of 5 blocks erased)." If all 5 blocks are erased and 120000 bytes are confirmed, the helper returns an empty string and the sentence still ends "after 120000 of 300000 bytes."

The helper compares `blocks_erased` with `blocks_needed`, not the byte count with zero, so a loss after the last erase but before the first payload byte keeps the shorter text. With zero needed blocks nothing is added either. The count covers confirmed erases, so one more block may have been erased without its reply arriving. A test should pin the text for a partial erase, for no erased block and for a completed erase. It should also check that the `EraseRefused` and `UnexpectedReply` texts stay as they are.

@@ -54,14 +54,29 @@
     return written;
 }
 
+namespace {
+
+// How far the erase had got when the unit was lost, as a parenthesis after the byte count. Empty
+// once every needed block was confirmed: the byte count alone then tells where it stopped.
+QString eraseStopText(uint32_t blocks_erased, uint32_t blocks_needed) {
+    if (blocks_erased >= blocks_needed) {
+        return {};
+    }
+    return QStringLiteral(" (%1 of %2 blocks erased)").arg(blocks_erased).arg(blocks_needed);
+}
+
+} // namespace
+
 QString Transfer::reasonText() const {
     switch (failure) {
     case TransferFailure::None:
         return {};
     case TransferFailure::LostUnit:
-        return QStringLiteral("The unit went away or stopped answering after %1 of %2 bytes.")
+        // Bytes are confirmed only after the erase, so a loss during it is told by the blocks.
+        return QStringLiteral("The unit went away or stopped answering after %1 of %2 bytes%3.")
             .arg(result.bytes_confirmed)
-            .arg(result.bytes_total);
+            .arg(result.bytes_total)
+            .arg(eraseStopText(blocks_erased, blocks_needed));
     case TransferFailure::FileError:
         return QStringLiteral("The image file had not passed its check; nothing was sent.");
     case TransferFailure::EraseRefused:
